The launch environment tests record just two variables in the browser's handler: GLIBC_TUNABLES and JSC_maxNumberOfWorklistThreads. The program also sets other JSC_ compiler thread variables for its own WebKit processes, and a leak of one of those into the browser would go unnoticed. The tests should check the browser's copy of every variable in the program's compiler thread settings, along with the tunables, and check the program's own value of each compiler thread variable too. Also cover a user who sets all the compiler thread variables, and a user whose tunables already choose a trim threshold.

The job of these tests is to show that a browser opened for a link gets the user's environment and not the settings that keep_heaps_trimmed adds. At present the handler script prints exactly two variables, GLIBC_TUNABLES and the one named by kWorklistVariable. The header's kCompilerThreadSettings table has five entries, so four of them can reach the browser without the test seeing it. The setup loop already unsets every variable in that table, so the test knows about them but never looks at what the browser received.

The checks on the program's own environment have a similar gap. They cover JSC_maxNumberOfWorklistThreads and JSC_numberOfDFGCompilerThreads, and say nothing about the minimum worklist threads or the baseline and FTL compiler threads. If keep_heaps_trimmed skipped one of those, the test would still pass. Since the header describes the table as one compiler thread for every tier, each entry deserves the same check.

The smallest step would be to append four more fields to the '|' joined string. I do not like that: the first case would then expect six "<unset>" fields in a row, and a failure would force the reader to count separators to find the variable at fault. The helper's parameters have the same problem, because user_tunables, user_threads and program_threads do not extend well to a user who sets several variables.

A map from variable name to value fits both sides. The helper takes what the user had and answers what the handler had, with unset variables left out, so the central expectation becomes that the answer equals the input. I call the type Environment. The list of names comes from kTunablesVariable and kCompilerThreadSettings, so a setting added to that table later is recorded without touching the script. The program_threads parameter is no longer needed: for each entry the program must have the user's value if there is one, and otherwise "1", which is the literal that the present checks use and the value that the table holds for all five.

Take a user with nothing set, and suppose that JSC_numberOfFTLCompilerThreads=1 leaked into the browser. The present handler writes "<unset>|<unset>", which is what the first case expects, so the leak passes. The new helper answers a map with the single entry JSC_numberOfFTLCompilerThreads and value "1", which differs from the empty map, so the case fails and gtest prints the name. Without a leak the answer is the empty map and the case passes.

For a user with JSC_maxNumberOfWorklistThreads set to "4", the present answer is "<unset>|4". The new answer is a map with that one entry, and the map for the user is the same. The program's own values are checked as "4" for that variable and "1" for the other four.

The handler script writes one value per line, because printf repeats its '%s\n' format for each argument. The "<unset>" marker stays in the script, so a variable that is set to an empty text is still distinct from one that is missing. Writing to a .part file and moving it into place also stays, so the waiting loop does not pick up a half-written file.

An empty map must not hide a handler that never ran, because the first case expects exactly an empty map. When a line cannot be read, the helper therefore stores "<handler never ran>" as the value for that name. A missing file then produces six such entries, and none of the cases can accept that. A file with too few lines fails in the same way, which is stricter than treating the missing values as unset.

Two further user environments are worth pinning down. In the first, the user sets every compiler thread variable, here to "3", and both the program and the browser must keep those values; the existing case shows this for only one variable. In the second, the user's GLIBC_TUNABLES already contains glibc.malloc.trim_threshold. The header says that such a text is left as it is, so the browser must get it unchanged and the program's own variable must still hold the same text after the launch. The arena_max case does not cover this, because that text chooses no trim threshold and the program adds its own.

Changing the helper's parameters and return type is safe, since it lives in the unnamed namespace of this test. The three existing cases keep their names and remain at least as strict about what the browser sees. Reading goes line by line, so the string stream and its include are no longer needed, while map and vector have to be included. The cases still depend on keep_heaps_trimmed treating each variable separately, and the header states this when it says that each one is set only where the user has not set it.

@@ -12,10 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/heap_trim.hpp"
 #include "http/external_link.hpp"
@@ -27,21 +28,24 @@
 
 constexpr const char* kWorklistVariable = "JSC_maxNumberOfWorklistThreads";
 
+// Values of the variables the program may set; an unset one has no entry.
+using Environment = std::map<std::string, std::string>;
+
 // Registers the recording handler and launches a link with the program's
-// environment set up as at start from the user's GLIBC_TUNABLES and
-// JSC_maxNumberOfWorklistThreads (unset when null); answers what the handler
-// saw of the two, joined by '|' ("<unset>" for a variable it did not have).
-// `program_threads` is what the program's own processes must get.
-std::string seen_by_the_browser(const char* user_tunables, const char* user_threads = nullptr,
-                                const char* program_threads = "1") {
+// environment set up as at start from what the user had; answers what the
+// handler saw of the same variables.
+Environment seen_by_the_browser(const Environment& user) {
+    std::vector<std::string> names{common::kTunablesVariable};
+    for (const auto& setting : common::kCompilerThreadSettings) names.emplace_back(setting.variable);
     char pattern[] = "/tmp/quillora-launch-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     const fs::path apps = root / "data" / "applications", seen = root / "seen";
     fs::create_directories(apps);
     fs::create_directories(root / "config");
     const fs::path handler = root / "handler.sh";
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s|%s' \"${GLIBC_TUNABLES-<unset>}\" \"${"
-                           << kWorklistVariable << "-<unset>}\" > '" << seen.string()
+    std::string values;
+    for (const auto& name : names) values += " \"${" + name + "-<unset>}\"";
+    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n'" << values << " > '" << seen.string()
                            << ".part' && mv '" << seen.string() << ".part' '" << seen.string() << "'\n";
     fs::permissions(handler, fs::perms::owner_all);
     std::ofstream(apps / "recorder.desktop") << "[Desktop Entry]\nType=Application\nName=Recorder\nExec="
@@ -54,40 +58,60 @@
     setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
-    if (user_tunables) setenv(common::kTunablesVariable, user_tunables, 1);
-    else unsetenv(common::kTunablesVariable);
-    for (const auto& setting : common::kCompilerThreadSettings) unsetenv(std::string(setting.variable).c_str());
-    if (user_threads) setenv(kWorklistVariable, user_threads, 1);
+    for (const auto& name : names) {
+        const auto own = user.find(name);
+        if (own != user.end()) setenv(name.c_str(), own->second.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
 
     common::keep_heaps_trimmed();
     // Set for the program's own processes.
     EXPECT_NE(std::getenv(common::kTunablesVariable), nullptr);
-    EXPECT_STREQ(std::getenv(kWorklistVariable), program_threads);
-    EXPECT_STREQ(std::getenv("JSC_numberOfDFGCompilerThreads"), "1");
+    for (const auto& setting : common::kCompilerThreadSettings) {
+        const std::string name(setting.variable);
+        const auto own = user.find(name);
+        const std::string expected = own != user.end() ? own->second : "1";
+        EXPECT_STREQ(std::getenv(name.c_str()), expected.c_str()) << name;
+    }
     EXPECT_TRUE(launch_with_default_handler("https://example.com/"));
-    std::string text = "<handler never ran>";
     for (int i = 0; i < 2000 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (fs::exists(seen)) {
-        std::ifstream in(seen);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
+    Environment got;
+    std::ifstream in(seen);
+    for (const auto& name : names) {
+        std::string value;
+        if (!std::getline(in, value)) value = "<handler never ran>";
+        if (value != "<unset>") got[name] = value;
     }
     fs::remove_all(root);
-    return text;
+    return got;
 }
 
 TEST(LaunchEnvironment, TheBrowserGetsNoTunablesWhenTheUserHadNone) {
-    EXPECT_EQ(seen_by_the_browser(nullptr), "<unset>|<unset>");
+    EXPECT_EQ(seen_by_the_browser({}), Environment{});
 }
 
 TEST(LaunchEnvironment, TheBrowserGetsTheUsersOwnTunables) {
-    EXPECT_EQ(seen_by_the_browser("glibc.malloc.arena_max=2"), "glibc.malloc.arena_max=2|<unset>");
+    const Environment user{{common::kTunablesVariable, "glibc.malloc.arena_max=2"}};
+    EXPECT_EQ(seen_by_the_browser(user), user);
+}
+
+// A trim threshold the user chose is left as it is for the program too.
+TEST(LaunchEnvironment, TheUsersOwnTrimThresholdIsKept) {
+    const Environment user{{common::kTunablesVariable, "glibc.malloc.trim_threshold=262144"}};
+    EXPECT_EQ(seen_by_the_browser(user), user);
+    EXPECT_STREQ(std::getenv(common::kTunablesVariable), "glibc.malloc.trim_threshold=262144");
 }
 
 // The user's own engine setting is kept for the program and the browser.
 TEST(LaunchEnvironment, TheUsersOwnCompilerThreadsAreKept) {
-    EXPECT_EQ(seen_by_the_browser(nullptr, "4", "4"), "<unset>|4");
+    const Environment user{{kWorklistVariable, "4"}};
+    EXPECT_EQ(seen_by_the_browser(user), user);
+}
+
+TEST(LaunchEnvironment, EveryCompilerThreadSettingOfTheUserIsKept) {
+    Environment user;
+    for (const auto& setting : common::kCompilerThreadSettings) user[std::string(setting.variable)] = "3";
+    EXPECT_EQ(seen_by_the_browser(user), user);
 }
 
 }  // namespace
